Selection queries in the picture list get slower as the folder gets bigger, even when little is selected. Counting the selected items, finding the next selected one and reacting to a selection change all test items one at a time, so two chosen photos in a folder of thousands still cost a pass over the whole folder, and a single selection change can cost more than one pass. The cost should follow how the selection is made up, not how many items the folder holds. All answers and signals must stay exactly as they are now.

The cost starts in GetNextSelected. It begins at index + 1 and calls item(i)->isSelected() on each row until one answers true or count() is reached. If the next selected row is far away, or there is none, the loop crosses everything in between. Each isSelected call also has to look through the selection model's ranges, so the work is roughly rows crossed times ranges held.

GetSelectedCount builds on that by calling GetNextSelected repeatedly from -1 until it returns -1. Whatever is selected, these calls together test every row of the list exactly once. An empty selection is no cheaper than a full one, because the walk must reach the end to learn that nothing is there.

FirstSelected(true) has the same shape. It steps through the selected rows and compares each with currentRow(), although only one row can ever qualify. If the current row is not selected, or there is no current row, the walk passes over the complete list before it returns -1.

OnItemChanged puts these together. It calls GetSelectedCount only to compare the result with 0, and then calls FirstSelected once more in either branch. It runs on every itemSelectionChanged, and dragging a rubber band probably emits that signal many times in a row. That makes it the place where the full passes matter most.

Take a folder of 5000 items with rows 10 and 4000 selected. Today GetSelectedCount tests rows 0 to 10, then 11 to 4000, then 4001 to 4999, which is 5000 isSelected calls to arrive at 2. GetNextSelected(10) alone tests 3990 rows before it returns 4000. If row 10 is current, OnItemChanged spends the 5000 tests of the count and then 11 more in FirstSelected(true).

The information is already held in a compact form. QItemSelectionModel::selection() returns the selection as a list of ranges, each with a top and a bottom row. In the example that is probably two ranges, and after a select-all it is one range regardless of the folder's size. Answering from the ranges ties the cost to how fragmented the selection is, which is the dependence I want.

One alternative is to keep a running count and a sorted set of rows, updated from the selection signals. That would need new members in the class, and it would duplicate state that the model already owns, with the risk that the two disagree while a signal is being delivered. Another is selectedIndexes(), but it expands every range into single indexes, so a select-all would again cost one entry per item. Reading the ranges on demand avoids both problems.

For the count I don't want to rely on the ranges being sorted or disjoint. The model gives them in no useful order, and I would rather not depend on overlaps never occurring. SelectedRowCount therefore copies top and bottom into pairs, sorts them, and remembers the last row it has counted. With ranges 20 to 29, 5 to 9 and 25 to 34 it adds 5 rows, then 10, then only rows 30 to 34 of the last range, which gives 20. Adding up the plain lengths would give 25.

Finding the next row needs no sorting. NextSelectedRow skips ranges that end before the start row, takes the later of range top and start for the others, and keeps the smallest result. In the 5000-item example, starting from row 11, the range at 10 is skipped and the range at 4000 gives 4000. GetSelectedCount gets 2 from the same two ranges without testing a single item.

GetNextSelected has outside users too: the selection dialog forwards to it and to GetSelectedCount, and its callers probably walk the selection step by step. Inside a solid block the answer is simply the following row, and fetching a copy of the ranges at each step would be wasted effort. So GetNextSelected first tests that one row with isSelected() and consults the ranges only when it is not selected. A walk across a block then costs one item test per step, as it does now, and only a gap goes through the ranges.

The bounds need to stay as they are. An index of -1 or less still starts at row 0, because the start is still std::max(index + 1, 0). An index at or past the last row still returns -1, now through an explicit comparison with count(), which also protects the item(start) call. An empty list returns -1 by the same comparison, and an empty selection gives no ranges, so the count is 0 and the search returns -1.

FirstSelected(true) becomes a direct question: is there a current row, and is it selected? This returns the same value as the walk, since the walk could only ever return currentRow(). FirstSelected(false) is GetNextSelected(-1), which is what the first step of the old loop returned. OnItemChanged can then fetch the first selected row once, leave if it is negative, and use that value for stamps and frames. The emitted command and the handling of m_current stay the same.

One difference deserves a check. isSelected() also requires that an item is selectable and enabled, while a range may cover an item that is not. New items have both flags by default, and I expect that nothing in the program clears them on this list, but that still has to be confirmed. If some code did, the count could include such an item, and the right response would be to filter it out in the two helpers.

A test should compare the answers with a plain loop over item(i)->isSelected() for several selections: none, all, the first and last rows only, alternating rows, and blocks selected from the bottom upwards so that the ranges arrive out of order. It should walk GetNextSelected from -1 to the end in each case and also ask with -5, with the last row and with count(). For the focus path it should cover a current row that is not selected, where m_current must keep its value in a folder. For stamps, a selection change should still send ID_QL_ITEM_CHOSEN with the lowest selected row.

@@ -5,13 +5,17 @@
  * number in IsCurrent, and land in m_thumbnails for the delegate to draw. Scrolling and resizing
  * go through UpdateView, which moves the schedule's window, drops pictures and may start another
  * run. The other kinds load whole with a Load call and appear with the matching Show call. m_kind
- * decides which records an index refers to, and m_current holds the chosen item.
+ * decides which records an index refers to, and m_current holds the chosen item. Questions about
+ * the selection are answered from the selection model's ranges, so that their cost follows the
+ * number of ranges and not the number of items in the folder.
  */
 #include "select/cql_listctrl.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/skins.h"
@@ -46,6 +50,44 @@
     std::string name = FileNameOf(path);
     PathRemoveExtension(name);
     return name;
+}
+
+// The number of rows in the selection. Its ranges come in no particular order, so they are sorted
+// first; a row that lies in two of them is counted once. Ranges 20-29, 5-9 and 25-34 give
+// 5 + 10 + 5 = 20.
+int SelectedRowCount(const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+
+    int rows = 0;
+    int lastCounted = -1;
+    for (const auto& [first, last] : runs) {
+        const int from = std::max(first, lastCounted + 1);
+        if (last < from)
+            continue;
+        rows += last - from + 1;
+        lastCounted = last;
+    }
+    return rows;
+}
+
+// The lowest row of the selection that is not before start, -1 when there is none. One pass over
+// the ranges in whatever order they come.
+int NextSelectedRow(const QItemSelection& selection, int start)
+{
+    int next = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.bottom() < start)
+            continue;
+        const int row = std::max(range.top(), start);
+        if (next < 0 || row < next)
+            next = row;
+    }
+    return next;
 }
 
 }  // namespace
@@ -483,19 +525,20 @@
 
 int CQL_ListCtrl::GetSelectedCount() const
 {
-    int selected = 0;
-    for (int i = GetNextSelected(-1); i != -1; i = GetNextSelected(i))
-        ++selected;
-    return selected;
-}
-
+    return SelectedRowCount(selectionModel()->selection());
+}
+
+// Callers walk the selection with this, and within a block of selected items the answer is the very
+// next row. That row is tested by itself, without a copy of the ranges; only a gap is looked up in
+// them.
 int CQL_ListCtrl::GetNextSelected(int index) const
 {
-    for (int i = std::max(index + 1, 0); i < count(); ++i) {
-        if (item(i)->isSelected())
-            return i;
-    }
-    return -1;
+    const int start = std::max(index + 1, 0);
+    if (start >= count())
+        return -1;
+    if (item(start)->isSelected())
+        return start;
+    return NextSelectedRow(selectionModel()->selection(), start);
 }
 
 int CQL_ListCtrl::GetItemPath(int index, std::string& path) const
@@ -588,11 +631,10 @@
 // lowest selected row is returned.
 int CQL_ListCtrl::FirstSelected(bool focused) const
 {
-    for (int i = GetNextSelected(-1); i != -1; i = GetNextSelected(i)) {
-        if (!focused || i == currentRow())
-            return i;
-    }
-    return -1;
+    if (!focused)
+        return GetNextSelected(-1);
+    const int row = currentRow();
+    return row >= 0 && item(row)->isSelected() ? row : -1;
 }
 
 void CQL_ListCtrl::DeselectCurrent()
@@ -694,10 +736,13 @@
 // previews only follow the focus here and report on a click.
 void CQL_ListCtrl::OnItemChanged()
 {
-    if (GetSelectedCount() == 0)
+    // Runs on every change of the selection, so it asks for the first selected row only and does
+    // not count them.
+    const int first = FirstSelected(false);
+    if (first < 0)
         return;
     if (m_kind == LK_STAMP || m_kind == LK_FRAME) {
-        m_current = FirstSelected(false);
+        m_current = first;
         emit command(ID_QL_ITEM_CHOSEN, m_current);
     } else if (const int focused = FirstSelected(true); focused >= 0) {
         m_current = focused;
